The value popup of a component can open the component's own window, but just through a right click. Someone who types a value has to reach for the mouse to get to the remaining settings, and nothing in the popup says that the window exists. Where the component's kind names a window, the Menu key and Shift+F10 should open it from the edit box too. A typed value should be taken first, and a refused one should keep the popup open with its hint. The unit label should mention these ways in its tooltip.

The key branch of `eventFilter` runs when `watched` is `comp` and the event is a `KeyPress`. It gives a meaning to Tab, Backtab, Escape and, when `returnCloses` is set, to Return and Enter. A Menu key or a Shift+F10 matches none of these tests, so the branch does nothing with it. The component constructor does store `q.window` in `window_`, so the popup already knows which window belongs to the component. The only thing missing is a way to ask for that window from the keyboard.

The popup also keeps quiet about the window. The constructor copies `q.window`, sets the widths and binds the box, and none of these lines puts the information in front of the user. Adding only the keys would leave them as hard to discover as the right click is. I therefore want a tooltip on the `unit` label, set right where `window_` gets its value and only when it is not null. I do not put it on `comp`, because `TEditNum` uses its own hint to say why a value is refused, and the two texts should not compete.

For the opening itself I call `FormMouseDown(Qt::RightButton)` and do not write a second call that opens the window. That function already answers the right click, so the position and the closing of the popup should come out the same for mouse and keyboard. Handling a context menu event would be the other obvious choice. However, the popup treats its keys in this filter, and the filter can swallow the key before the line edit sees it. A key test also lets me commit the text first.

The order matters because the user has probably just typed something. The new branch calls `comp->DoExit()` and then looks at `comp->refusal`, which is what the Return branch also looks at after its `KeyDown`. If the refusal is empty, the window opens on a component that already holds the new value. If it is not empty, the popup stays open with the hint. Opening the window anyway would take the hint away before anyone could read it.

Take a component popup whose `window_` is "TResConfig", with an accepted value typed in the box. Under the present lines, pressing Menu matches no test in the branch, so the popup stays and no window is requested. Under the new lines `isMenuKey` answers true, `DoExit` takes the value, `refusal` is empty and `FormMouseDown` receives `Qt::RightButton`. If the typed text lies outside the limits, `refusal` holds a text, `FormMouseDown` is not called and the filter still returns true.

Shift+F10 needs an exact comparison. `isMenuKey` accepts `Qt::Key_F10` only when `modifiers()` equals `Qt::ShiftModifier`, so plain F10 and Ctrl+Shift+F10 are not taken. `Qt::Key_Menu` counts whatever is held with it. The branch also requires `window_` and `component`. A parameter popup has no component, and a component kind may name no window. In both cases the key is not handled here and nothing is committed on its account.

The new branch needs the whole key event and not just its key code, since the modifiers decide about F10. The Return branch already casts the event a second time to get the modifiers. I keep the cast event in one local pointer and let both branches use it, which leaves the arguments of `comp->KeyDown` as they are. The comment at the top of the source lists the keys that the filter handles, so it has to name the menu keys as well.

A test should register a window factory and send `Qt::Key_Menu` to the box of a popup whose kind names that window. It should check that the factory is called once and that the model holds the typed value by then. The same check belongs to Shift+F10, while plain F10 must not call the factory. A refused text must leave the popup open without a call. Finally, the tooltip of `unit` should be set for a kind with a window and empty for a kind without one.

@@ -6,7 +6,8 @@
  * parameter's bounds around its value or lets the component rebind, then posts to the main form or
  * notifyWindow. building silences all of this during setup, and done_ with letGo drops every
  * pointer, so nothing is written after leaving. An event filter on the edit and the label handles
- * Tab, Escape, Return and right clicks.
+ * Tab, Escape, Return, the menu keys and right clicks. The menu keys (Menu and Shift+F10) open the
+ * component's window as a right click does, but keep the popup while the typed text is refused.
  */
 #include "widgets/compdialog.h"
 
@@ -31,7 +32,17 @@
 
 constexpr int HEIGHT = 21;
 
+// The unit's tooltip in a popup whose component has a window to open.
+constexpr const char* WINDOW_HINT = "Right click, Menu key or Shift+F10: opens the component's window";
+
 double decibels(double v) { return 20 * std::log10(std::fabs(v) + 1e-32); }
+
+// The keys that stand for a right click: the Menu key, and Shift+F10 for keyboards without one.
+bool isMenuKey(const QKeyEvent& e) {
+  if (e.key() == Qt::Key_Menu) return true;
+  // Shift alone: F10 by itself or with further modifiers is another key.
+  return e.key() == Qt::Key_F10 && e.modifiers() == Qt::ShiftModifier;
+}
 
 }  // namespace
 
@@ -68,6 +79,8 @@
   TQuickValue q;
   if (c->quickValue(q)) {
     window_ = q.window;
+    // The hint goes on the unit, because the box's own hint tells why a value was refused.
+    if (window_) unit->setToolTip(WINDOW_HINT);
     setWidths(q.editWidth, q.popupWidth);
     bind(q);
   }
@@ -263,7 +276,8 @@
 
 bool TCompDialog::eventFilter(QObject* watched, QEvent* e) {
   if (watched == comp && e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
     // Tab leaves the popup as a click into another cell does (the box has no
     // other control to go to); a refused value stays, with its hint.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
@@ -280,10 +294,19 @@
       close();
       return true;
     }
+    // A menu key opens the component's window as a right click does. In a popup without such a
+    // window the key is left to the edit.
+    if (window_ && component && isMenuKey(*press)) {
+      // The typed text is taken first, so the window opens on the new value.
+      comp->DoExit();
+      // A refused text keeps the popup open with its hint showing.
+      if (comp->refusal.empty()) FormMouseDown(Qt::RightButton);
+      return true;
+    }
     if (returnCloses && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       // Handled here and swallowed, so the line edit's own key handling does not commit a second
       // time. Without returnCloses, Return reaches the edit and commits there.
-      comp->KeyDown(key, static_cast<QKeyEvent*>(e)->modifiers());
+      comp->KeyDown(key, press->modifiers());
       if (comp->refusal.empty()) close();
       return true;
     }
